When one of the HTML report tests fails, its output often hides the reason. A missing report file reads as empty text, and a mismatch in a long one-line report does not say where it starts. Raw latin5 bytes land in the message. In the escaping test, a text that is not where it should be raises an exception, so the remaining cases never run. A refused file size limit or a failed in-memory write gives no system reason. Make these failures explain themselves, keeping the existing checks as strict as they are.

These checks compare generated HTML that has no line breaks and contains single-byte latin5 letters. That combination makes ordinary assertion output hard to use. The checks themselves are sound, so I leave what they demand alone and work only on what a developer reads when one of them fails.

The most serious weakness is in the escaping loop. It looks for `expected` in `written` with a non-fatal `EXPECT_NE`, and then calls `unchanged.replace(unchanged.find(expected), ...)` regardless of the outcome. When the text is not found, `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. One wrong entity therefore ends the whole test with an exception that has nothing to do with the report, and the later cases are never tried.

Take the text `Vida <M8>` as the title, and suppose the writer leaves its angle brackets as they are. `expected` contains `Vida &lt;M8&gt;`, so the search finds nothing. Under the present lines the `EXPECT_NE` fails, the exception follows at once, and the test is over. Under the new lines the position is kept in `at`, the check fails with both texts printed, and `continue` goes on to the next case. A run then shows whether a single character is mishandled or the escaping is missing altogether.

Turning the `EXPECT_NE` into an `ASSERT_NE` would also avoid the exception, but it would still stop at the first wrong case. Stopping early is what makes the present output poor, so I keep the non-fatal check and skip only the second half of that case. The second half swaps the text for `@` and compares the rest of the report, which means nothing when the text's place is unknown. Reusing `at` in `replace` also means the report is searched once, and the checked position is the one that gets replaced.

The same check streams `written` directly into the message. Those bytes are latin5, so a letter such as `\xFE` is not valid UTF-8 and can come out damaged on a terminal or in a log. `::testing::PrintToString` writes such bytes as hex escapes, and the file already depends on GoogleTest. I use it for both the wanted and the written text, which lets them be compared byte by byte.

For whole reports, `EXPECT_EQ` on two strings prints both in full and leaves the reader to find the difference. `SameBytes` still decides by `actual == expected`, so it accepts exactly what the equality check accepts. On failure it uses `std::mismatch` to find the first differing offset, and reports that offset, both sizes and a short excerpt of each side. The price is that the full reports are no longer printed there, which I accept because the offset and its surroundings are what one looks for first.

A small input shows the result. For an actual text `<td>5.00</td>` and an expected text `<td>5,00</td>`, the message gives offset 5 and 13 bytes on each side. The excerpts start at the beginning, because fewer than 40 bytes precede the difference. If old bytes trail after a complete report, the first difference is at the end of the expected text. The expected excerpt then holds only the bytes before that point, while the actual one continues into the leftovers. The four-iterator form of `std::mismatch` handles the unequal lengths, and `substr` never starts past the end because the offset is at most the size of either string.

`ReadBytes` has a quieter problem: a file that cannot be opened becomes an empty string. The comparison that follows then suggests the export wrote an empty report, although the file may not exist at all. An `EXPECT_TRUE` on `in.is_open()` with the path in its message separates the two situations. It is non-fatal, so the function can still return its string, and the caller's own check still runs. The tests that read a file expect it to be there, so this should add no failure to a passing run, and the comment on the function has to mention the new behaviour.

`FileSizeLimit` ignores the result of `setrlimit`. If the system refuses the limit, the export simply succeeds, and the test would blame the export for not reporting a write error. For example, when the hard limit is lower than the requested 100 bytes, `setrlimit` fails with `EINVAL`. The constructor now adds a failure with the requested size and the text from `std::strerror`. I leave `getrlimit` alone, since it gets a fixed resource and a member of the object, and no ordinary refusal is to be expected there. The destructor needs no change either, because setting `previous_` again after a refused change does no harm.

The in-memory writes follow the same idea. `WriteHtmlReport` returns false when the stream refuses bytes and leaves the reason in `errno`, so both calls now show that reason. The second `open_memstream` is not checked at present, and a null stream would go straight into the writer. It now gets the same assertion as the first one.

The new code calls `std::mismatch`, `std::strerror` and reads `errno`, so I include `<algorithm>`, `<cerrno>` and `<cstring>` explicitly instead of hoping that another header brings them in. The two helpers go next to `ReadBytes`, because they deal with the same bytes and are needed by several tests further on.

I add no separate test for the helpers. What has to hold is that a passing run still passes and that the conditions are as strict as before: `SameBytes` succeeds only on equal strings, and a missing text still fails its case. To check the messages by hand, it is enough to alter one expected entity temporarily and confirm that the failure names the case's texts and that the following cases still run.

@@ -6,9 +6,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,10 +40,31 @@
     "<head><meta http-equiv=Content-Type content='text/html; charset=iso-8859-9'></head>";
 
 // Reads the whole file in binary mode so the latin5 bytes come back exactly as written. A missing
-// file gives an empty string, because the stream fails at once.
+// file gives an empty string and a failure of its own, so it is not taken for an empty report.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to 40 bytes before offset `at` and up to 40 from it on, for a failure message. Latin5 letters
+// are printed as hex escapes, since they are not valid UTF-8.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return ::testing::PrintToString(bytes.substr(from, at - from + kAround));
+}
+
+// Succeeds only when both texts are equal byte for byte. A report is one long line, so a failure
+// names the first offset that differs and shows both sides around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (actual " << actual.size() << " bytes, expected "
+           << expected.size() << " bytes)\n  actual:   " << BytesAround(actual, at)
+           << "\n  expected: " << BytesAround(expected, at);
 }
 
 // Names of the folder's entries: a report written beside its target leaves nothing else.
@@ -155,13 +179,14 @@
     EXPECT_EQ(opens.Opened(), std::vector<std::string>{link.string()});
     // All three rows are written, including the amount-0 row that fails the gate, because the gate
     // judged only the current last row.
-    EXPECT_EQ(ReadBytes(file), kHead +
-                                   "<title>Ba\xFEl\xFDk</title><body><h3>%s &amp; &lt;b&gt;</h3>"
-                                   "<h3>\xDDkinci</h3><h3>\xDC\xE7\xFCnc\xFC</h3>"
-                                   "<table border=1><th>Kod</th><th align=right>Tutar</th>"
-                                   "<tr><td>A%1</td><td align=right>5,00</td></tr>"
-                                   "<tr><td>B&lt;&amp;&gt;</td><td align=right>0,00</td></tr>"
-                                   "<tr><td>C</td><td align=right>7,00</td></tr></table></body>");
+    EXPECT_TRUE(SameBytes(ReadBytes(file),
+                          kHead +
+                              "<title>Ba\xFEl\xFDk</title><body><h3>%s &amp; &lt;b&gt;</h3>"
+                              "<h3>\xDDkinci</h3><h3>\xDC\xE7\xFCnc\xFC</h3>"
+                              "<table border=1><th>Kod</th><th align=right>Tutar</th>"
+                              "<tr><td>A%1</td><td align=right>5,00</td></tr>"
+                              "<tr><td>B&lt;&amp;&gt;</td><td align=right>0,00</td></tr>"
+                              "<tr><td>C</td><td align=right>7,00</td></tr></table></body>"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -243,19 +268,24 @@
             // open_memstream gathers the report in memory. WriteHtmlReport skips the dialog and
             // the gate and writes straight to the stream.
             std::FILE* out = open_memstream(&data, &size);
-            ASSERT_TRUE(out);
-            ASSERT_TRUE(WriteHtmlReport(out, *table, d, firm));
+            ASSERT_TRUE(out) << "open_memstream: " << std::strerror(errno);
+            ASSERT_TRUE(WriteHtmlReport(out, *table, d, firm)) << "WriteHtmlReport: " << std::strerror(errno);
             std::fclose(out);
             const std::string written(data, size);
             std::free(data);
             const std::string expected = place.before + c.written + place.after;
-            EXPECT_NE(written.find(expected), std::string::npos) << written;
+            const std::size_t at = written.find(expected);
+            EXPECT_NE(at, std::string::npos) << "no " << ::testing::PrintToString(expected) << "\nin "
+                                             << ::testing::PrintToString(written);
+            // With the text not in its place there is nothing to swap for "@" below. This case ends
+            // here, already failed, and the next ones still run.
+            if (at == std::string::npos) continue;
             // Nothing else of the file changed: the markup of our own is all there is beside it.
             std::string unchanged = written;
             // The text's place is swapped for "@", and a second report with "@" in that same place
             // must equal the result. This shows the text changed no byte outside its own place.
             // For the empty case, `expected` is just before+after.
-            unchanged.replace(unchanged.find(expected), expected.size(), place.before + "@" + place.after);
+            unchanged.replace(at, expected.size(), place.before + "@" + place.after);
             HtmlReportDescription plain = description;
             std::string plainFirm = "Firma";
             table->Edit();
@@ -263,9 +293,10 @@
             place.put(plain, plainFirm, *code, "@");
             table->Post();
             out = open_memstream(&data, &size);
-            ASSERT_TRUE(WriteHtmlReport(out, *table, plain, plainFirm));
+            ASSERT_TRUE(out) << "open_memstream: " << std::strerror(errno);
+            ASSERT_TRUE(WriteHtmlReport(out, *table, plain, plainFirm)) << "WriteHtmlReport: " << std::strerror(errno);
             std::fclose(out);
-            EXPECT_EQ(unchanged, std::string(data, size));
+            EXPECT_TRUE(SameBytes(unchanged, std::string(data, size)));
             std::free(data);
         }
     }
@@ -282,7 +313,9 @@
         previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit no write fails, and the test would blame the export for it.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ADD_FAILURE() << "file size limit of " << bytes << " bytes refused: " << std::strerror(errno);
     }
     ~FileSizeLimit() {
         // The limit is lifted before the signal gets its old handler back, so no write can raise
@@ -433,7 +466,7 @@
         EXPECT_EQ(boxes.Last().text, "Rapor dosyası açılamadı. Dosya şuraya yazıldı: " + file.string());
         EXPECT_EQ(boxes.Last().caption, "D i k k a t  !");
         EXPECT_EQ(boxes.Last().flags, static_cast<unsigned>(MB_OK));
-        EXPECT_EQ(ReadBytes(file).substr(0, kHead.size()), kHead);
+        EXPECT_TRUE(SameBytes(ReadBytes(file).substr(0, kHead.size()), kHead));
     }
     // The open is attempted both times even though it fails, and each failure gives its own single
     // message.
